The program's `--register-file-type` option is only run in the tests with XDG_DATA_HOME set. Many desktops leave that variable unset, and the files then belong below `~/.local/share`, but no test runs the program that way. A mistake in that default would leave package files without their type and go unnoticed. Please cover a registration with XDG_DATA_HOME unset, and confirm that a set XDG_DATA_HOME takes precedence over the folder below HOME. Both runs must still work without a display, keep today's checks, and leave the user's own folders untouched.

ProgramRegistersOnRequest is the test that starts the real program with `--register-file-type`. It copies the system environment, inserts XDG_DATA_HOME with the path of a temporary folder, removes DISPLAY and QT_QPA_PLATFORM, and waits up to 60000 milliseconds for the program to finish. It then checks the exit code, the Exec line of the desktop entry and the existence of the mime entry. All of that describes a single situation, namely a user whose session defines XDG_DATA_HOME.

The interface of the registration promises more. The data folder is documented as $XDG_DATA_HOME, else ~/.local/share, and UserDataHome() is declared as the function that decides between the two. Many sessions leave XDG_DATA_HOME unset, so the second half of that rule is what a large share of users get. The present run always inserts the variable, so it cannot reach the fallback.

There is a second, smaller gap in the same run. It inherits HOME from whoever starts the tests and never looks below it. If the program wrote its files below XDG_DATA_HOME and also below HOME, the test would still pass, and it would have written into the real home folder of the developer. Giving the run a temporary HOME closes both issues, because the test can then assert that the two registration files are absent there.

For the fallback I want a second run in which XDG_DATA_HOME is removed and HOME points to a fresh QTemporaryDir. The files must then appear below `.local/share` in that folder. Removing the variable matters, because systemEnvironment() copies whatever the developer has set. Without the removal, the new test would depend on the machine, and on a machine that sets XDG_DATA_HOME it would even write into the user's real data folder.

I could instead call UserDataHome() directly inside the test process. That would mean changing XDG_DATA_HOME and HOME for the whole test binary and restoring both afterwards, even when an assertion ends the test early. It would also prove only what the function returns, not that the option uses the result. QProcess already accepts an environment per child, so running the program covers the complete path and leaves the test process unchanged.

Two runs need the same start and the same checks, so I prefer two small helpers to a second copy of the body. RunRegistration takes a QProcessEnvironment by value, removes the two display variables from its own copy, starts the program, and keeps the time-out and the exit code check with its standard error message. ExpectRegisteredBelow takes a data folder and holds the check of the Exec line and the check that the mime entry exists. The existing comments about the display and about the unquoted program path stay next to the code they explain.

The time-out check needs some care. It is an ASSERT_TRUE today, so a program that hangs ends the test at once. Inside a helper, a fatal assertion only returns from that helper, and the caller would carry on to check files that may not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A wrong exit code remains a non-fatal EXPECT_EQ, so the file checks still run after it and add their own information.

Suppose the data folder is /tmp/a and the temporary home is /tmp/b. Today the test sets only XDG_DATA_HOME=/tmp/a and looks at /tmp/a/applications/tessilo.desktop and /tmp/a/mime/packages/tessilo-pxtp.xml. With the change, the same two files are expected below /tmp/a, HOME is /tmp/b, and neither /tmp/b/.local/share/applications/tessilo.desktop nor /tmp/b/.local/share/mime/packages/tessilo-pxtp.xml may exist. A program that preferred HOME fails both before and after, while one that wrote to both places passes today and fails afterwards.

For the fallback, suppose the temporary home is /tmp/c and XDG_DATA_HOME is absent. There is no present result for this input, because no run of the program uses it. The new test expects /tmp/c/.local/share/applications/tessilo.desktop with an Exec line that holds TESSILO_PROGRAM followed by `%f`, and it expects /tmp/c/.local/share/mime/packages/tessilo-pxtp.xml to exist. A program that resolved the default to /tmp/c itself, or to some other subfolder, would fail both checks.

The fresh home is empty, so neither `.local` nor `.local/share` exists when the program starts. I leave it that way on purpose, since a new user account can look the same. The present test already starts from an empty data folder and finds a file in `mime/packages`, so the program creates nested folders there. It most likely creates the whole path in one step, in which case the two extra levels make no difference.

The absence checks should name exactly the two registration files, not demand an empty home folder. The program or a library it loads may legitimately create a cache or a settings folder below HOME, and that has nothing to do with where the registration goes. The checks on `.local/share/applications/tessilo.desktop` and `.local/share/mime/packages/tessilo-pxtp.xml` state the precedence rule without tying the test to unrelated behaviour.

The comment at the top of the file says that each registration uses a fresh QTemporaryDir as its data home. That would no longer be accurate, because in the fallback run the temporary folder is the home and the data folder lies inside it. I reword it to cover both arrangements, and the comment above ProgramRegistersOnRequest gains the statement about HOME. QProcessEnvironment now appears in a function signature, so I include its header directly and do not rely on QProcess to bring it in. Nothing in the program itself changes, since the tests only hold it to a rule that its interface already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop registration: QuoteExecArgument against a table of paths, RegisterFileType
  * checked by the desktop's own validation and mime tools, and the program's --register-file-type
- * option run without a display. Each registration uses a fresh QTemporaryDir as its data home, so
- * the user's own folders are not written.
+ * option run without a display, both with XDG_DATA_HOME set and without it. Each registration uses
+ * a fresh QTemporaryDir as its data home, or as the HOME that its data home lies below, so the
+ * user's own folders are not written.
  */
 #include "filler/shell/file_type.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 namespace {
@@ -22,6 +24,33 @@
     // A missing or unreadable file yields an empty string, which then fails the contains checks
     // instead of stopping the test.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Runs `tessilo --register-file-type` in the given environment, less the variables that name a
+// display. The time-out check ends only this function, so callers stop on it through
+// ASSERT_NO_FATAL_FAILURE.
+void RunRegistration(QProcessEnvironment env)
+{
+    // Without DISPLAY and QT_QPA_PLATFORM the run has no display to use, so it passes only when
+    // registration needs none.
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(TESSILO_PROGRAM), {QStringLiteral("--register-file-type")});
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+}
+
+// Checks that both files lie below dataHome and that the desktop entry starts TESSILO_PROGRAM.
+void ExpectRegisteredBelow(const QString& dataHome)
+{
+    const QString entry = ReadText(dataHome + QStringLiteral("/applications/tessilo.desktop"));
+    // The expected Exec line holds TESSILO_PROGRAM unquoted, so this check holds only for a
+    // program path without reserved characters or percent signs.
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=") + QStringLiteral(TESSILO_PROGRAM) + QStringLiteral(" %f\n")))
+        << entry.toStdString();
+    EXPECT_TRUE(QFile::exists(dataHome + QStringLiteral("/mime/packages/tessilo-pxtp.xml")));
 }
 
 // Exec arguments by the desktop entry rules: quoted when they hold a
@@ -96,28 +125,36 @@
 }
 
 // `tessilo --register-file-type` writes both files below XDG_DATA_HOME,
-// with the program's own path, and needs no display.
+// with the program's own path, and needs no display. The folder below HOME
+// gets neither file then.
 TEST(FileType, ProgramRegistersOnRequest)
 {
     QTemporaryDir dataHome;
     ASSERT_TRUE(dataHome.isValid());
-    QProcess program;
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
-    // Without DISPLAY and QT_QPA_PLATFORM the run has no display to use, so it passes only when
-    // registration needs none.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TESSILO_PROGRAM), {QStringLiteral("--register-file-type")});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    const QString entry = ReadText(dataHome.filePath(QStringLiteral("applications/tessilo.desktop")));
-    // The expected Exec line holds TESSILO_PROGRAM unquoted, so this check holds only for a
-    // program path without reserved characters or percent signs.
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=") + QStringLiteral(TESSILO_PROGRAM) + QStringLiteral(" %f\n")))
-        << entry.toStdString();
-    EXPECT_TRUE(QFile::exists(dataHome.filePath(QStringLiteral("mime/packages/tessilo-pxtp.xml"))));
+    env.insert(QStringLiteral("HOME"), home.path());
+    ASSERT_NO_FATAL_FAILURE(RunRegistration(env));
+    ExpectRegisteredBelow(dataHome.path());
+    // Only the two files are looked for, since other parts of a run may use HOME rightly.
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral(".local/share/applications/tessilo.desktop"))));
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral(".local/share/mime/packages/tessilo-pxtp.xml"))));
+}
+
+// Without XDG_DATA_HOME the files go below ~/.local/share, which does not
+// exist yet in the fresh home folder.
+TEST(FileType, ProgramRegistersBelowHomeByDefault)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The variable may be set where the tests run, and would then win over HOME.
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    env.insert(QStringLiteral("HOME"), home.path());
+    ASSERT_NO_FATAL_FAILURE(RunRegistration(env));
+    ExpectRegisteredBelow(home.filePath(QStringLiteral(".local/share")));
 }
 
 } // namespace
